The MIME conversion tests compare the tree that GMime builds, but not the delimiter lines that the message text is made of. A forgiving parser may build the same tree when a closing delimiter is missing, so such a message would pass here and fail in a stricter mail reader. Please have the tests check that every multipart they look at for this has one delimiter line per part, one closing line after them and a boundary of legal length. Also cover memos that quote real boundaries from an earlier message, an attached whole message, and varying numbers of attachments.

The tests read the converted message back through GMime and compare the result with the memo. For multiparts, what survives that reading is a string: `Walk` adds the MIME type, an opening bracket, the children and a closing bracket to `shape`. The boundary that held the parts together is never recorded, so no later check can say anything about it.

That matters because `shape` describes what the parser made of the text, not whether the text was sound. A parser meant for real mail is probably tolerant: when the input ends before a closing delimiter, it most likely keeps the parts it has found and returns the multipart anyway. A writer that forgot the closing line could therefore still produce the expected `shape`, while a stricter reader could treat the message as truncated.

Take the memo whose expected shape is a `multipart/mixed` holding a `multipart/alternative`, a PDF, a text file, a JPEG and an `application/octet-stream` part. If the outer closing line were missing, the present comparison would probably still pass. With the new check, the outer multipart has `parts` equal to 5, so its delimiter line must occur five times and its closing line once. A missing closing line gives a count of 0 and fails. For the inner alternative, the numbers are 2 and 1.

I want the reader to record each multipart as it is met: its type, its boundary and the number of its parts. A small `Multipart` struct beside `ReadMessage` does this, and `Walk` fills it before descending into the children. The outer multipart therefore always comes before the inner ones, which lets a test use index 0 for the mixed wrapper.

The boundary comes from the Content-Type parameter, read with `g_mime_content_type_get_parameter`. GMime also has a boundary getter on the multipart itself, but that one may probably make up a boundary when none is set, and a made-up value would hide the fault I am looking for. With the parameter, an absent boundary becomes an empty string through `OrEmpty`, and the check reports it.

The counting has to work on the raw text, not on the decoded leaves. After decoding, a body may quite properly contain a line that equals a delimiter, because the transfer encoding protected it on the way. `CountLines` therefore walks over the CRLF-ended lines of the message and compares whole lines. A substring search would be wrong here, since the opening delimiter is a prefix of the closing one and would be counted there too.

`ExpectWholeMultiparts` then states the rules in one place. The boundary is not empty and has at most 70 characters, which is the limit in RFC 2046. The delimiter line occurs once per part, the closing line occurs exactly once, and the last delimiter line stands before the closing line. Two nested multiparts that shared a boundary would also be caught, because the lines of both would be counted together and exceed the number of parts of either one.

I considered putting the check inside `Read`, so that each parse would run it. `Read` reports what it found and leaves the judgement to the tests, and I prefer to keep it that way. An explicit call also follows the pattern of `ExpectTidyLines`, which the tests call where it is relevant.

The existing tests that compare `shape` are natural places for the call. The test over the conversion settings goes through each combination of `textAndHtml` and `withAttachment`. For the combination that yields a bare `text/plain` there are no multiparts, so the loop has nothing to check and the call is harmless. The test for quoted-printable text attachments gets the call too, because there the attachment text stays largely readable in the message and a collision is easiest to imagine.

The second need is content that collides with the real boundaries. Fixed strings that look like boundaries are useful only as long as they match what the writer uses. A better case converts the memo once, reads the boundaries from that message, and then quotes them as delimiter and closing lines in the body and in attachments. It keeps its value if the naming of boundaries changes, and it does not depend on whether the converter reuses the same boundaries, since the content must read back exactly in either case.

As an example, suppose the earlier message had the boundaries `m` and `a`. The run text is then `--m`, `--m--`, `--a` and `--a--`, joined by `\n`, and the file text is the same four lines, each ended by CRLF. The plain-text body turns line breaks into CRLF and ends with one, so `Body("text/plain")` must equal the file text. A third attachment holds only `--m` without a line end, so that its content meets the real delimiter directly.

This case runs under both values of `bodyTextAndHtml` and both values of `attachmentsBase64`. The encoding setting matters because base64 can hardly produce a delimiter line, whereas quoted-printable leaves most ASCII text as it is. The number of body leaves is 2 with the HTML alternative and 1 without it, so I count the attachment leaves from that number. A `SCOPED_TRACE` names the combination when one of them fails.

Two further cases complete the picture. One attaches a whole converted message as a text file, which puts real header lines, delimiters and encoded content inside another message, and expects the same bytes back in both encodings. The other converts memos with 1, 2 and 12 attachments and expects the mixed multipart to have one part more than the number of attachments, while the alternative keeps its 2 parts. The first of those files is empty, so with one attachment an empty part stands right before the closing line.

None of this changes the converter or loosens an existing comparison. The new expectations follow from the form that MIME prescribes and from the interface, which promises one message with CRLF line endings and attachments as parts. What the tests should pin down is that the text is whole by its own rules and that memo content never passes for structure. I deliberately leave the spelling of the boundary unchecked, because the converter should stay free to choose it.

@@ -81,7 +81,15 @@
   return text != nullptr ? text : "";
 }
 
-// The message as a reader sees it: header fields, the tree's shape, and its leaves in order.
+// What a reader finds in one multipart, besides its children.
+struct Multipart {
+  std::string type;      // "multipart/mixed"
+  std::string boundary;  // Content-Type boundary, without the leading "--"; "" when absent
+  int parts;             // direct children only
+};
+
+// The message as a reader sees it: header fields, the tree's shape, and its multiparts and leaves
+// in order.
 struct ReadMessage {
   // False when GMime could not build a message; every other field then keeps its default.
   bool parsed = false;
@@ -94,6 +102,7 @@
   int dateOffsetMinutes = 0;
   // Built by Walk in document order, with each multipart's children bracketed and comma-separated.
   std::string shape;  // "multipart/mixed[text/plain,application/pdf]"
+  std::vector<Multipart> multiparts;  // an outer one before those inside it
   std::vector<Leaf> leaves;
 
   // The content of the first body (not attachment) part of that type.
@@ -115,6 +124,11 @@
   out->shape += type;
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    // Taken from the parameter as written, so that a missing boundary shows up as an empty one.
+    const char* boundary = g_mime_content_type_get_parameter(
+        g_mime_object_get_content_type(object), "boundary");
+    out->multiparts.push_back(
+        Multipart{type, OrEmpty(boundary), g_mime_multipart_get_count(multipart)});
     out->shape += "[";
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
       out->shape += i == 0 ? "" : ",";
@@ -207,6 +221,34 @@
   }
   // start reaches the size only if the last line ends with CRLF and nothing follows it.
   EXPECT_EQ(start, mime.size()) << "the text does not end with CRLF";
+}
+
+// How many CRLF-ended lines of the text are exactly that line.
+int CountLines(const std::string& text, const std::string& line) {
+  int count = 0;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    if (text.compare(start, end - start, line) == 0)
+      ++count;
+    start = end + 2;
+  }
+  return count;
+}
+
+// Each multipart of the message is whole in the raw text: one delimiter line for each part, then
+// one closing line. GMime may build the same tree without the closing line, so the shape alone
+// does not show this.
+void ExpectWholeMultiparts(const std::string& mime, const ReadMessage& read) {
+  for (const Multipart& multipart : read.multiparts) {
+    const std::string delimiter = "--" + multipart.boundary;
+    EXPECT_FALSE(multipart.boundary.empty()) << multipart.type;
+    EXPECT_LE(multipart.boundary.size(), 70u) << delimiter;  // the limit of RFC 2046
+    EXPECT_EQ(CountLines(mime, delimiter), multipart.parts) << delimiter;
+    EXPECT_EQ(CountLines(mime, delimiter + "--"), 1) << delimiter;
+    // The closing line stands after the last part's delimiter line.
+    EXPECT_LT(mime.rfind("\r\n" + delimiter + "\r\n"), mime.rfind("\r\n" + delimiter + "--\r\n"))
+        << delimiter;
+  }
 }
 
 // Each byte value from 0 to 255 once, so an attachment carries NUL, CR, LF and every high byte.
@@ -319,6 +361,7 @@
   EXPECT_EQ(read.shape,
             "multipart/mixed[multipart/alternative[text/plain,text/html],application/pdf,"
             "text/plain,image/jpeg,application/octet-stream]");
+  ExpectWholeMultiparts(mime, read);
 
   // In plain text, a link shows as "text <url>" unless its text is the URL itself, paragraphs end
   // with a blank line, and boundary-like lines stay as they are.
@@ -399,6 +442,7 @@
     ExpectTidyLines(mime);
     ReadMessage read = Read(mime);
     EXPECT_EQ(read.shape, c.shape);
+    ExpectWholeMultiparts(mime, read);
     EXPECT_EQ(read.Body("text/plain"), "Short note.\r\n");
     if (c.withAttachment) {
       EXPECT_EQ(read.leaves.back().content, "text\r\n");
@@ -423,6 +467,79 @@
   EXPECT_EQ(read.leaves[3].encoding, GMIME_CONTENT_ENCODING_BASE64);  // not text: still base64
   EXPECT_EQ(read.leaves[3].content, text);
   EXPECT_EQ(mime.find("\r\nFrom "), std::string::npos);  // mail stores would mangle such lines
+  ExpectWholeMultiparts(mime, read);
+}
+
+// The boundaries come from a message the converter really wrote, so this holds whatever form it
+// gives them. The memo then quotes them as delimiter and closing lines.
+TEST_F(MemoToMimeTest, DelimitersQuotedFromAnEarlierMessageStayContent) {
+  ReadMessage earlier = Read(nnotes::ConvertMemoToMime(memo_, settings_));
+  ASSERT_EQ(earlier.multiparts.size(), 2u);
+  std::string bodyText;  // as a run holds it, with "\n" between the lines
+  std::string fileText;  // the same lines, each ended by CRLF
+  for (const Multipart& multipart : earlier.multiparts) {
+    const std::string delimiter = "--" + multipart.boundary;
+    for (const std::string& line : {delimiter, delimiter + "--"}) {
+      bodyText += (bodyText.empty() ? "" : "\n") + line;
+      fileText += line + "\r\n";
+    }
+  }
+  memo_.body.paragraphs.resize(1);
+  memo_.body.paragraphs[0].runs = {{bodyText, 0, ""}};
+  // The last file has no line end, so its text meets the real closing line directly.
+  memo_.attachments = {{"lines.txt", fileText},
+                       {"lines.bin", fileText},
+                       {"last.txt", "--" + earlier.multiparts[0].boundary}};
+  for (bool textAndHtml : {true, false}) {
+    for (bool base64 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "bodyTextAndHtml " << textAndHtml
+                                      << ", attachmentsBase64 " << base64);
+      settings_.bodyTextAndHtml = textAndHtml;
+      settings_.attachmentsBase64 = base64;
+      std::string mime = nnotes::ConvertMemoToMime(memo_, settings_);
+      ExpectTidyLines(mime);
+      ReadMessage read = Read(mime);
+      ExpectWholeMultiparts(mime, read);
+      EXPECT_EQ(read.Body("text/plain"), fileText);
+      const size_t bodies = textAndHtml ? 2 : 1;
+      ASSERT_EQ(read.leaves.size(), bodies + memo_.attachments.size());
+      for (size_t i = 0; i < memo_.attachments.size(); ++i)
+        EXPECT_EQ(read.leaves[bodies + i].content, memo_.attachments[i].content);
+    }
+  }
+}
+
+// A converted message kept as a text file brings header fields, delimiters and encoded content
+// into the new message, all of which must stay inside the one attachment.
+TEST_F(MemoToMimeTest, MessageAttachedAsTextStaysOnePart) {
+  const std::string inner = nnotes::ConvertMemoToMime(memo_, settings_);
+  memo_.attachments = {{"message.txt", inner}};
+  for (bool base64 : {true, false}) {
+    settings_.attachmentsBase64 = base64;
+    std::string mime = nnotes::ConvertMemoToMime(memo_, settings_);
+    ExpectTidyLines(mime);
+    ReadMessage read = Read(mime);
+    ExpectWholeMultiparts(mime, read);
+    ASSERT_EQ(read.leaves.size(), 3u);
+    EXPECT_EQ(read.leaves[2].content, inner);
+  }
+}
+
+TEST_F(MemoToMimeTest, EachAttachmentAddsOnePart) {
+  for (int count : {1, 2, 12}) {
+    memo_.attachments.clear();
+    // The first file is empty; with a count of 1 it stands right before the closing line.
+    for (int i = 0; i < count; ++i)
+      memo_.attachments.push_back({"file" + std::to_string(i) + ".txt", std::string(i, 'x')});
+    std::string mime = nnotes::ConvertMemoToMime(memo_, settings_);
+    ReadMessage read = Read(mime);
+    ExpectWholeMultiparts(mime, read);
+    ASSERT_EQ(read.multiparts.size(), 2u);
+    EXPECT_EQ(read.multiparts[0].type, "multipart/mixed");
+    EXPECT_EQ(read.multiparts[0].parts, count + 1);  // the alternative bodies are the first part
+    EXPECT_EQ(read.multiparts[1].type, "multipart/alternative");
+    EXPECT_EQ(read.multiparts[1].parts, 2);
+  }
 }
 
 TEST_F(MemoToMimeTest, HeaderTextReadsBackExactly) {
